Two scene load tests ask for a direct load of scene A while A is already current, then check little more than the scene's name. They would still pass if the load never replaced anything. Make both tests fail when the running A is not replaced by a fresh one. The test with a competing asynchronous load should also confirm that Big is loading beforehand and does not arrive later.

In ProcessWideStateSurvivesBothKindsOfLoad, the direct pass picks "A" as its target while A is the scene that is running. DirectLoadWinsOverAnAsyncLoadUnderWay does the same through loader->target. In both places the main evidence of a load is that scene_name() equals "A", which is already true before the request. The flags, the time scale and the stored Cash value are also trivially intact if no load takes place, so the direct pass can succeed without testing survival at all.

Suppose load_scene("A") returned true but the pending load were silently discarded because the names match. Under the present lines, the direct pass compares "A" with "A" and passes, and the other test sees "A" with nothing loading and passes as long as the asynchronous load was cancelled. With the new checks, the node renamed to OldLoader is still in the scene, so find("OldLoader") returns a pointer instead of nullptr and both tests fail. With a working load the old node goes with its scene, find("OldLoader") gives nullptr, and find("Loader") finds the node that A's builder has just made.

One alternative is to point the direct load at a differently named scene, so that the name alone is proof. That would give up the case of loading a scene over itself, which is worth keeping because a shortcut on equal names is an easy mistake to make. Comparing the loader pointer before and after is unreliable, since an allocator may hand out the same address again. Renaming the outgoing node avoids both problems: set_name only changes that node's name, and the builder does not know the new name. I assert that find sees OldLoader before the load, so that the later nullptr cannot come from a lookup that never worked.

The rename sits inside the loop, so it applies to the asynchronous pass too. This relies on the fixture's builder for A storing the fresh component in loader each time it runs, which it probably does, because otherwise loader would dangle after the first pass. In the asynchronous pass the target is Big, where no node called Loader should exist, so the expectation on find("Loader") depends on async: present after the direct pass, absent after the asynchronous one.

The competing-load test has two further gaps. It never checks that Big is loading when the direct request is made, so a load_scene_async that did nothing would go unnoticed; I check loading_scene() for "Big" first. It also stops right after the direct load, so a cancelled load that still swapped its scene in later would be missed. The runtime prepares 256 nodes a frame, and Big has about a thousand, which comes to four frames. Ten further frames are therefore ample to show that A stays current. The existing expectations remain as they are, and the comment in that test now also explains why the node is renamed.

@@ -78,7 +78,11 @@
     state::flags(*w.rt).isComplete = true;
     w.rt->set_time_scale(0.0f);
     w.store.write("Cash", 1234);
-    // The direct pass loads A over itself, then the asynchronous pass moves on from A to Big.
+    // The direct pass loads A over itself, then the asynchronous pass moves on from A to Big. The
+    // scene's name cannot show that A was replaced by a fresh A, so the outgoing node gets a name
+    // that no builder uses: it is gone only if its scene is.
+    loader->node().set_name("OldLoader");
+    ASSERT_NE(w.rt->find("OldLoader"), nullptr);
     const std::string target = async ? "Big" : "A";
     if (async) w.rt->load_scene_async(target);
     else w.rt->load_scene(target);
@@ -87,6 +91,8 @@
     // there although the time scale is 0, so it does not depend on game time.
     for (int i = 0; i < 50 && w.rt->loading_scene(); ++i) w.frames(1);
     EXPECT_EQ(w.rt->scene_name(), target);
+    EXPECT_EQ(w.rt->find("OldLoader"), nullptr);
+    EXPECT_EQ(w.rt->find("Loader") != nullptr, !async);  // A has a new one, Big has none
     EXPECT_TRUE(state::flags(*w.rt).mode_is("TimeBased"));
     EXPECT_TRUE(state::flags(*w.rt).isComplete);
     EXPECT_EQ(w.rt->time_scale(), 0.0f);
@@ -107,12 +113,22 @@
 TEST_F(SceneLoadTest, DirectLoadWinsOverAnAsyncLoadUnderWay) {
   w.rt->load_scene_async("Big");
   w.frames(1);
-  // The request is made during the next frame's update, while Big is still loading. Afterwards A
-  // is current and the unfinished load has been dropped.
+  EXPECT_EQ(w.rt->loading_scene().value_or(""), "Big");
+  // The request is made during the next frame's update, while Big is still loading. It names the
+  // scene that is already current, so the running node is renamed to tell the old A from a fresh
+  // one.
+  loader->node().set_name("OldLoader");
+  ASSERT_NE(w.rt->find("OldLoader"), nullptr);
   loader->target = "A";
   w.frames(1);
+  // A has been loaded anew and the unfinished load has been dropped.
   EXPECT_EQ(w.rt->scene_name(), "A");
+  EXPECT_EQ(w.rt->find("OldLoader"), nullptr);
+  EXPECT_NE(w.rt->find("Loader"), nullptr);
   EXPECT_FALSE(w.rt->loading_scene().has_value());
+  // More frames than Big needs to get ready: it must not come in late.
+  w.frames(10);
+  EXPECT_EQ(w.rt->scene_name(), "A");
 }
 
 }  // namespace
